The coreregs image shows a pended interrupt waiting behind PRIMASK, but it never touches BASEPRI. Nothing therefore shows that the header's BASEPRI accessors mask by priority, the way a critical section with urgent interrupts relies on. Have the image demonstrate it. A line at the threshold must wait, and a more urgent line must run. The raise-only write must ignore a weaker value and accept a stronger one. The held lines must run in priority order once masking ends. Publish the results for the host, and leave the layout and values of core_report as they are.

The image covers one kind of masking today. After the TIM2 priority is set to 5, main calls __disable_irq, and the report records what a pended line does until interrupts are allowed again. PRIMASK is all or nothing, so that sequence says nothing about priorities. The header also offers __set_BASEPRI, __get_BASEPRI and __set_BASEPRI_MAX, and this image is the natural place to run them, because it exists to exercise that header on the core.

BASEPRI is worth its own case because it is easy to get wrong without any visible failure. The register uses the same layout as a priority byte, so with four implemented bits, priority 5 has to be written as 0x50. A plain 5 falls in the unimplemented bits, reads back as 0 and masks nothing. The comparison also has a boundary: a line whose priority equals the threshold is masked, and only a strictly more urgent one gets through. A single line pended under a single threshold cannot show both sides of that boundary, so I need two lines.

TIM2 is the obvious candidate, but I leave it alone. Its handler increments core_report.runs_after_unmask, so pending it a second time would turn a count of 1 into 2 and change a value the host probably compares. TIM3 and TIM4 get their own handlers and counters instead. TIM3 takes priority 5, the threshold itself, and TIM4 takes priority 4. I give the more urgent priority to the higher line number on purpose. When both are released together, equal priorities would be resolved in favour of the lower number, so TIM4 running first can only come from the priorities.

The three lines are 28, 29 and 30, and their priority bytes all sit in IPR[7]. Today core_report.ipr7 is 0x50 once TIM2 has priority 5, provided the other bytes are still at reset. If I set the new priorities before that read, the recorded word would change, so they have to come after it. Reading the word again at that point is useful in itself: it should be 0x00405050, which shows that each byte write left its neighbours intact.

The main sequence starts with a threshold of 0x50. TIM3 is pended and should stay pending with 0 runs, then TIM4 is pended and should run once straight away. Next, __set_BASEPRI_MAX is given the encoding of priority 6, which is 0x60. That would mask less, so the register must still read 0x50. Given 0x40, it must accept the value, and a second pend of TIM4 must now wait, leaving its run count at 1. Under the present code none of these values exist, because BASEPRI is never written.

Writing 0 to BASEPRI ends the masking, and both held lines become eligible at once. TIM4 goes first and TIM3 second, so the totals are two runs for TIM4 and one for TIM3. Each handler stores __get_IPSR() in one shared field, so the last value tells the order: it is 45, which is 16 plus line 29, if TIM3 finished last. If the core ignored the priorities it would be 46.

The position in main matters as well. I place the sequence after sev_wfe_returned is written and before SysTick_Config. Exception entries and returns set the event register, so running it ahead of the __WFE would blur what that check means, although the __SEV already covers it. SysTick gets the least urgent priority, 15, so any threshold left behind would hold its handler off for good. BASEPRI therefore has to be back at 0 before the timer starts, and an ISB follows that write so that the held handlers have run before main goes on.

The results go into a separate volatile structure rather than into CoreReport. The host probably finds the fields of core_report by their offsets, and a separate symbol keeps every one of them where it is. It also leaves setup_done as the final word of CoreReport. That flag is still written after the new results, so a host that waits for it sees both reports complete. The host side then has to read the new structure and compare it with the values above. The TIM3 and TIM4 handler names follow the pattern of TIM2_IRQHandler, and the vector table probably refers to them in the same way, which still has to be checked.

Two small helpers keep the sequence readable. One shifts a priority into its register form using NVIC_PRIO_BITS, so that the 0x50 encoding is not scattered as literals. The other pends a line and then issues DSB and ISB, so that a handler allowed to run has done so before the next read. Without those barriers, a run count of 0 might only mean that the pend had not yet taken effect, and that is the false pass a test of masking must rule out.

@@ -1,7 +1,8 @@
 // coreregs: the core register header at work from an image. SysTick interrupts every millisecond and
 // its handler counts; a TIM2 line is pended with PRIMASK set and must wait for __enable_irq; the
-// priority accessors reach the right bytes; then the core sleeps in WFI, counting its wake-ups. The
-// host reads what happened from core_report.
+// priority accessors reach the right bytes; BASEPRI holds back a line at its threshold while a more
+// urgent one runs; then the core sleeps in WFI, counting its wake-ups. The host reads what happened
+// from core_report and basepri_report.
 #include <stdint.h>
 
 #include "cortex_m4.h"
@@ -26,6 +27,23 @@
     uint32_t setup_done;
 };
 volatile CoreReport core_report;
+
+// TIM3 has priority 5 and TIM4 priority 4; "at_5" and "at_4" name the BASEPRI threshold in force.
+struct BasepriReport {
+    uint32_t ipr7;              // the word holding the priorities of TIM2, TIM3 and TIM4
+    uint32_t threshold;         // __get_BASEPRI() after setting priority 5
+    uint32_t tim3_pending_at_5;
+    uint32_t tim3_runs_at_5;
+    uint32_t tim4_runs_at_5;
+    uint32_t after_max_6;       // __get_BASEPRI() after __set_BASEPRI_MAX to 6: ignored
+    uint32_t after_max_4;       // and after __set_BASEPRI_MAX to 4: taken
+    uint32_t tim4_pending_at_4;
+    uint32_t tim4_runs_at_4;
+    uint32_t tim3_runs;         // all runs, those after the release included
+    uint32_t tim4_runs;
+    uint32_t last_ipsr;         // the handler that ran last: TIM3's, the less urgent
+};
+volatile BasepriReport basepri_report;
 volatile uint32_t systick_ticks;
 volatile uint32_t wakeups;
 
@@ -39,6 +57,28 @@
     NVIC_ClearPendingIRQ(TIM2_IRQn);
 }
 
+void TIM3_IRQHandler(void) {
+    basepri_report.last_ipsr = __get_IPSR();
+    basepri_report.tim3_runs = basepri_report.tim3_runs + 1;
+}
+
+void TIM4_IRQHandler(void) {
+    basepri_report.last_ipsr = __get_IPSR();
+    basepri_report.tim4_runs = basepri_report.tim4_runs + 1;
+}
+
+// BASEPRI holds a priority as the priority bytes do: in the implemented top bits.
+static constexpr uint32_t basepri_for(uint32_t priority) {
+    return priority << (8U - NVIC_PRIO_BITS);
+}
+
+// Pends the line; if nothing masks it, its handler has run on return.
+static void pend_line(IRQn_Type irq) {
+    NVIC_SetPendingIRQ(irq);
+    __DSB();
+    __ISB();
+}
+
 int main(void) {
     SystemInit();
     core_report.too_long_refused = SysTick_Config(SysTick_LOAD_MAX + 2U);
@@ -48,6 +88,10 @@
     NVIC_SetPriority(TIM2_IRQn, 5);
     core_report.tim2_priority = NVIC_GetPriority(TIM2_IRQn);
     core_report.ipr7 = NVIC->IPR[7];
+    // The same word holds these two, so they are set only after it has been reported for TIM2 alone.
+    NVIC_SetPriority(TIM3_IRQn, 5);
+    NVIC_SetPriority(TIM4_IRQn, 4);
+    basepri_report.ipr7 = NVIC->IPR[7];
 
     __disable_irq();
     core_report.primask_masked = __get_PRIMASK();
@@ -64,6 +108,26 @@
     __WFE(); // the event register is set: returns at once, clearing it
     core_report.sev_wfe_returned = 1;
 
+    NVIC_EnableIRQ(TIM3_IRQn);
+    NVIC_EnableIRQ(TIM4_IRQn);
+    __set_BASEPRI(basepri_for(5));
+    basepri_report.threshold = __get_BASEPRI();
+    pend_line(TIM3_IRQn); // at the threshold: waits
+    pend_line(TIM4_IRQn); // more urgent: runs
+    basepri_report.tim3_pending_at_5 = NVIC_GetPendingIRQ(TIM3_IRQn);
+    basepri_report.tim3_runs_at_5 = basepri_report.tim3_runs;
+    basepri_report.tim4_runs_at_5 = basepri_report.tim4_runs;
+
+    __set_BASEPRI_MAX(basepri_for(6));
+    basepri_report.after_max_6 = __get_BASEPRI();
+    __set_BASEPRI_MAX(basepri_for(4));
+    basepri_report.after_max_4 = __get_BASEPRI();
+    pend_line(TIM4_IRQn); // now at the threshold too
+    basepri_report.tim4_pending_at_4 = NVIC_GetPendingIRQ(TIM4_IRQn);
+    basepri_report.tim4_runs_at_4 = basepri_report.tim4_runs;
+    __set_BASEPRI(0); // both waiting lines run, TIM4 first
+    __ISB();
+
     SysTick_Config(168000); // 1 ms at 168 MHz
     core_report.systick_load = SysTick->LOAD;
     core_report.systick_priority = NVIC_GetPriority(SysTick_IRQn);
